The export benchmark covers only the bare highway and the one with 38 extra barriers, although highway_bench_project.h can also add a row of apartment blocks. Buildings reflect as well as screen, so their cost per path is currently unmeasured. Offer the highway with the blocks, with their default walls, everywhere the other two are offered: as a timed benchmark, in `--write-projects`, and in `--once` through `--blocks`. Grid points inside a building have no level, so they must not inflate the path rates or spoil the printed sum. Report how many there are, in the counters of every benchmark and in `--once` when there are any.

The benchmark chooses its project with a single bool, `extraBarriers`, which travels from the two benchmark functions, `WriteProjects` and `main` down to `benchproject::HighwayBenchProject`. A bool can only say bare road or 38 barriers. The project header also has `AddApartmentBlocks`, which puts twenty blocks of 15 floors beside the road, and nothing in these paths reaches it. Reflecting walls and building footprints are a different load for the engine from thin absorptive barriers, so a slowdown there would not show up in either existing figure.

I replace the bool with a small enum, `EVariant`, whose values are the bare road, the 38 barriers and the blocks. A second bool beside the first would be a smaller change, but it would allow a combination of barriers and blocks that nobody asks for, and calls such as `RunExport(state, false, true)` are hard to read. One function, `VariantProject`, turns the enum into a document. `Prepare` and `WriteProjects` both call it, so the saved project and the measured project cannot drift apart.

`VariantProject` calls `HighwayBenchProject` with true only for the barrier variant, then adds the blocks for the block variant. The first two variants therefore get exactly the document they get today. I leave `AddApartmentBlocks` at its default, where the walls reflect as walls with windows do. The fully absorbing form would leave out the reflections that make this scene worth measuring.

The blocks cannot simply be passed through the existing arithmetic, though. `CCalcScene::PointLevels` is documented to return `kNoEnergy` in every band for a point inside a building's footprint or on its boundary, and `kNoEnergy` is minus infinity. Neither existing scene has a building, so the present code never has to deal with such a point. The block scene has a number of them, because the 20 m grid runs straight across the footprints.

The first consequence is in `RunOnce`, which adds band 4 of every sampled point to `sum`. Take `--once 300` on the block scene. The grid has 61 by 31 points, 1891 in total, so the stride is 6. Index 414 is one of the samples, and it is column 13, row 11, which means x = 260 and y = 220. The second block on the lower side spans x from 250 to 310 and y from 208 to 223, so that point lies inside it. With the present loop the sum would become `-inf` there and stay so, and the printed line would no longer tell two different results apart.

With the new loop, a point whose bands are all `kNoEnergy` is counted in `inside` and left out of the sum. The sum stays finite, and the line ends with the number of points inside buildings. That suffix appears only when the number is above zero, so the bare and barrier runs print the same text as before. Anyone dividing a callgrind instruction count by the number of paths needs this number, because `done` still counts all the sampled points.

I compare with `kNoEnergy` rather than calling `HasEnergy`. `HasEnergy` is also false for NaN, so a broken calculation would be filed quietly under points inside buildings. With an exact comparison a NaN still reaches the sum and shows up in the output, as it does now.

The second consequence is in the rates. `RunExport` computes `paths` as points times pieces times iterations. Working through the block positions, 48 of the 1891 grid points lie in or on a footprint: three columns for each block, and one row for 16 of the 20 blocks. The two roads have 125 source points each, so probably 250 pieces. The present formula would claim 472750 paths per iteration, while only 1843 points have a level, which gives 460750. The engine probably returns early for the other 48, so the rate would look about 2.6 per cent better than it is. The new formula subtracts these points before multiplying.

`PointsInsideBuildings` finds them by asking the scene about each grid point. I could repeat a point-in-polygon test here, but then the benchmark would hold its own view of what counts as the boundary, and it could disagree with the engine. Counting inside the `levels` lambda would be cheaper overall, but it would add work to the very section being measured. The separate pass runs after `cpuSeconds` has been taken and after the benchmark loop has ended, so it enters neither this file's counters nor the library's times.

That pass costs roughly one more export on the block scene. For a document without buildings the function returns 0 at once, so the two existing benchmarks do no extra propagation and their `paths` value is computed from the same numbers as before. The document's `m_arrBuilding` is the right thing to test, since the scene is built from that same document. Preparing the block scene is also slower, because `Calculate` probably works through the façade receivers of all the walls, but that happens before the measured section too.

The number goes into a new counter, `points_inside`, next to `points`. I set it for every benchmark, where it is 0 for the first two, instead of only for the blocks. The CSV reporter of the benchmark library expects the same counters in every run, and a counter present in just one of them would break that output. `points` keeps its meaning, the number of exported lines, so `points` minus `points_inside` times `pieces` gives the paths of one iteration.

The remaining places follow from the enum. `WriteProjects` walks a short table of variants and file names. The two existing names stay as they are, and the third project goes to `highway-bench-blocks.tlv` in the same directory. In `main`, `--once N` still takes `--38` as its fourth argument and now also takes `--blocks`. Any other text there still means the bare road, because changing how unknown arguments are treated is a separate matter. The usage comment at the top has to name the new option, speak of three projects, and say that points inside buildings are not counted as paths.

A check should pin down a few things. `--once 1891 --blocks` should report 48 points inside buildings and a finite sum, and the same command without a flag or with `--38` should print the line it prints today. `--write-projects` should leave three files, the first two with their present content. In a timed run, `points_inside` should be 0, 0 and 48, with `points` at 1891 for each benchmark. I have not run any of this, and the figure 48 comes from working through the block positions by hand, so it deserves that confirmation first.

@@ -1,10 +1,11 @@
 // Source-receiver paths per second of CPU on one core: the receiver export of the
-// benchmark highway (highway_bench_project.h), without and with the 38 extra barriers,
-// on one computing thread. paths_per_cpu_s counts every source piece at every grid point.
+// benchmark highway (highway_bench_project.h), bare, with the 38 extra barriers and with
+// the apartment blocks, on one computing thread. paths_per_cpu_s counts every source piece
+// at every grid point outside the buildings; points_inside is the number of the others.
 //
 //   build/bench/bench_engine_paths
-//   build/bench/bench_engine_paths --write-projects DIR   (saves both projects as .tlv)
-//   valgrind --tool=callgrind build/bench/bench_engine_paths --once N [--38]
+//   build/bench/bench_engine_paths --write-projects DIR   (saves the three projects as .tlv)
+//   valgrind --tool=callgrind build/bench/bench_engine_paths --once N [--38 | --blocks]
 //       (N grid points spread over the grid, once, for repeatable instruction counts per path)
 #include <benchmark/benchmark.h>
 
@@ -40,21 +41,58 @@
     CReceiverGrid grid;
 };
 
+// What stands beside the benchmark highway.
+enum class EVariant {
+    kPlain,     // only the road's own barriers
+    kBarriers,  // the 38 extra barriers
+    kBlocks,    // the apartment blocks, their walls reflecting
+};
+
+CMyTalvoDoc VariantProject(EVariant variant)
+{
+    CMyTalvoDoc doc = benchproject::HighwayBenchProject(variant == EVariant::kBarriers);
+    if (variant == EVariant::kBlocks)
+        benchproject::AddApartmentBlocks(doc);
+    return doc;
+}
+
 // Calculates the document first, then takes the grid from its settings and builds the scene last,
 // so both see the calculated state.
-std::unique_ptr<CPrepared> Prepare(bool extraBarriers)
+std::unique_ptr<CPrepared> Prepare(EVariant variant)
 {
     auto p = std::make_unique<CPrepared>();
-    p->doc = benchproject::HighwayBenchProject(extraBarriers);
+    p->doc = VariantProject(variant);
     Calculate(p->doc);
     p->grid = CReceiverGrid::FromSettings(p->doc.m_settings);
     p->scene = std::make_unique<CCalcScene>(p->doc);
     return p;
 }
 
-void RunExport(benchmark::State& state, bool extraBarriers)
-{
-    const std::unique_ptr<CPrepared> p = Prepare(extraBarriers);
+// PointLevels gives kNoEnergy in every band inside a building's footprint and on its boundary.
+// The exact comparison lets a NaN through, so that a broken result still shows.
+bool IsInsideBuilding(const Bands& levels)
+{
+    return std::all_of(levels.begin(), levels.end(), [](double level) { return level == kNoEnergy; });
+}
+
+// The grid points without a level because a building stands there. Asks the scene about every
+// point, so it belongs outside the measured section.
+std::int64_t PointsInsideBuildings(const CPrepared& p)
+{
+    if (p.doc.m_arrBuilding.empty())
+        return 0;
+    const std::vector<double> xs = GridColumnXs(p.grid), ys = GridRowYs(p.grid);
+    std::int64_t inside = 0;
+    for (double x : xs)
+        for (double y : ys)
+            if (IsInsideBuilding(p.scene->PointLevels(x, y, p.grid.m_dHeight)))
+                ++inside;
+    return inside;
+}
+
+void RunExport(benchmark::State& state, EVariant variant)
+{
+    const std::unique_ptr<CPrepared> p = Prepare(variant);
     // A non-empty refusal skips the benchmark with that message; an empty string lets it run.
     if (const std::string refusal = CheckReceiverExport(p->doc, p->grid); !refusal.empty()) {
         state.SkipWithError(refusal.c_str());
@@ -75,25 +113,39 @@
         points = RunReceiverExport(p->grid, levels, out, progress, 1).lines;
     }
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    // For example, 1000 points × 500 pieces × 3 iterations gives 1.5e6 paths.
-    const double paths = static_cast<double>(points) * scene.PieceCount() * static_cast<double>(state.iterations());
+    // Counted only now that the CPU time has been taken.
+    const std::int64_t inside = PointsInsideBuildings(*p);
+    // For example, 1000 points outside buildings × 500 pieces × 3 iterations gives 1.5e6 paths.
+    const double paths =
+        static_cast<double>(points - inside) * scene.PieceCount() * static_cast<double>(state.iterations());
     state.counters["points"] = static_cast<double>(points);
+    // Set for every variant: the CSV output wants the same counters in every run.
+    state.counters["points_inside"] = static_cast<double>(inside);
     state.counters["pieces"] = scene.PieceCount();
     state.counters["paths_per_cpu_s"] = paths / cpuSeconds;
     state.counters["cpu_ns_per_path"] = 1e9 * cpuSeconds / paths;
 }
 
-void BM_HighwayExport(benchmark::State& state) { RunExport(state, false); }
-void BM_HighwayExport38Barriers(benchmark::State& state) { RunExport(state, true); }
+void BM_HighwayExport(benchmark::State& state) { RunExport(state, EVariant::kPlain); }
+void BM_HighwayExport38Barriers(benchmark::State& state) { RunExport(state, EVariant::kBarriers); }
+void BM_HighwayExportBlocks(benchmark::State& state) { RunExport(state, EVariant::kBlocks); }
 
 BENCHMARK(BM_HighwayExport)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_HighwayExport38Barriers)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_HighwayExportBlocks)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 int WriteProjects(const std::string& dir)
 {
-    for (bool extra : {false, true}) {
-        const std::string path = dir + (extra ? "/highway-bench-38.tlv" : "/highway-bench.tlv");
-        const CFileResult saved = SaveProject(benchproject::HighwayBenchProject(extra), path);
+    struct CProjectFile {
+        EVariant variant;
+        const char* name;
+    };
+    const CProjectFile files[] = {{EVariant::kPlain, "/highway-bench.tlv"},
+                                  {EVariant::kBarriers, "/highway-bench-38.tlv"},
+                                  {EVariant::kBlocks, "/highway-bench-blocks.tlv"}};
+    for (const CProjectFile& file : files) {
+        const std::string path = dir + file.name;
+        const CFileResult saved = SaveProject(VariantProject(file.variant), path);
         if (!saved.ok) {
             std::cerr << path << ": " << saved.message << '\n';
             return 1;
@@ -103,9 +155,9 @@
 }
 
 // n points spread evenly over the grid (every k-th point of the export's walk).
-int RunOnce(int n, bool extraBarriers)
-{
-    const std::unique_ptr<CPrepared> p = Prepare(extraBarriers);
+int RunOnce(int n, EVariant variant)
+{
+    const std::unique_ptr<CPrepared> p = Prepare(variant);
     const std::vector<double> xs = GridColumnXs(p->grid), ys = GridRowYs(p->grid);
     const std::size_t total = xs.size() * ys.size();
     // The max(1, n) guards the division, and the outer max keeps the stride at least 1. For
@@ -113,10 +165,19 @@
     // index 9867. If n exceeds total, every point is taken.
     const std::size_t stride = std::max<std::size_t>(1, total / static_cast<std::size_t>(std::max(1, n)));
     double sum = 0;
-    int done = 0;
-    for (std::size_t i = 0; i < total && done < n; i += stride, ++done)
-        sum += p->scene->PointLevels(xs[i / ys.size()], ys[i % ys.size()], p->grid.m_dHeight)[4];
-    std::cout << done << " points x " << p->scene->PieceCount() << " pieces; sum " << sum << '\n';
+    int done = 0, inside = 0;
+    for (std::size_t i = 0; i < total && done < n; i += stride, ++done) {
+        const Bands levels = p->scene->PointLevels(xs[i / ys.size()], ys[i % ys.size()], p->grid.m_dHeight);
+        // A single point without energy would turn the whole sum into -inf.
+        if (IsInsideBuilding(levels))
+            ++inside;
+        else
+            sum += levels[4];
+    }
+    std::cout << done << " points x " << p->scene->PieceCount() << " pieces; sum " << sum;
+    if (inside > 0)
+        std::cout << "; " << inside << " points inside buildings";
+    std::cout << '\n';
     return 0;
 }
 
@@ -126,8 +187,14 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--write-projects") == 0)
         return WriteProjects(argv[2]);
-    if (argc >= 3 && std::strcmp(argv[1], "--once") == 0)
-        return RunOnce(std::stoi(argv[2]), argc > 3 && std::strcmp(argv[3], "--38") == 0);
+    if (argc >= 3 && std::strcmp(argv[1], "--once") == 0) {
+        EVariant variant = EVariant::kPlain;
+        if (argc > 3 && std::strcmp(argv[3], "--38") == 0)
+            variant = EVariant::kBarriers;
+        else if (argc > 3 && std::strcmp(argv[3], "--blocks") == 0)
+            variant = EVariant::kBlocks;
+        return RunOnce(std::stoi(argv[2]), variant);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
